When playTtsAttached is called without an attachment, with one that is not an object, or with one whose type is missing or not a string, it fails with an internal JSON library error. Scripts should get the existing invalid-attachment refusal instead, so they can recognise the mistake. Valid attachments must keep working.

attachment_position reads the type with attachment.at("type").get<std::string>(), and create_playback passes it options.at("attachment"). Both calls to at() assume a well-formed request. If the member is absent, the value is not an object, or the type is not a string, nlohmann::json throws its own exception before any refuse call is reached. The id two lines further down is already handled properly: it is looked up with find, and a missing or bad one is refused as invalid-attachment. So two mistakes in the same small object produce two different sorts of error, and a script that compares codes can only recognise one of them.

I want the type checked the same way as the id: find, then a test for end() and for is_string(), then invalid-attachment. On a value that is not an object, find returns end(), so an attachment given as a string or a number is covered by the same condition. Catching the JSON exception around the call would also work, but it would hide which checks exist and could swallow unrelated failures. I reuse invalid-attachment and add no new code, because it already stands for a malformed id.

The absent attachment has to be handled in create_playback, since options.at("attachment") throws before attachment_position is entered. An attachment of {"id": 7} fails today inside at("type"), and {"type": 5, "id": 7} fails in the string conversion; with the new checks both give invalid-attachment. A type such as "vehicle" is a string, so it still reaches the comparison with "npc" and "player" and still gets invalid-attachment-use-position-for-map-objects. That code should stay separate because it tells the caller to use a position. The other operations still refuse an attachment as unexpected-attachment.

A test should pin invalid-attachment for playTtsAttached with no attachment, with a string in its place, with no type and with a numeric type. It should also check that "vehicle" keeps its longer code and that a locatable player is still accepted. Callers see a different exception and text for the malformed cases, so I still have to check that nothing relies on the library's message there, which is unlikely.

@@ -112,7 +112,12 @@
 // Checks the attachment and gives its current position. The tick later reads type and id from the
 // stored options without checking them again, so nothing may be stored that has not passed here.
 nlohmann::json TtsService::Impl::attachment_position(const nlohmann::json& attachment) {
-    const std::string type = attachment.at("type").get<std::string>();
+    // find gives end() for a value that is not an object, so a string or a number in place of the
+    // attachment is refused here as well. An unsupported type has its own code below, because that
+    // one tells the caller what to use instead.
+    const auto kind = attachment.find("type");
+    if (kind == attachment.end() || !kind->is_string()) refuse("invalid-attachment");
+    const std::string type = kind->get<std::string>();
     if (type != "npc" && type != "player") refuse("invalid-attachment-use-position-for-map-objects");
     const auto id = attachment.find("id");
     if (id == attachment.end() || !is_player_id(*id)) refuse("invalid-attachment");
@@ -168,8 +173,13 @@
     if (!is_position(options.at("position"))) refuse("invalid-position");
     // Every operation other than playTtsAttached refuses an attachment, so its presence in the
     // stored options is enough for the tick to treat a playback as attached.
-    if (attached) options["position"] = attachment_position(options.at("attachment"));
-    else if (options.contains("attachment")) refuse("unexpected-attachment");
+    if (attached) {
+        // A missing attachment gets the same code as a malformed one.
+        if (!options.contains("attachment")) refuse("invalid-attachment");
+        options["position"] = attachment_position(options.at("attachment"));
+    } else if (options.contains("attachment")) {
+        refuse("unexpected-attachment");
+    }
     // Must run before options is moved into the record, as it reads the players list from there.
     std::vector<std::uint32_t> recipients = resolve_recipients(options);
     if (recipients.empty()) refuse("no-recipients");
